The checks on which credits are listed for a given sign or due date each repeat the same lookup of voucher ids, and the two opposite-sign checks are written out twice. Make these checks shorter without weakening any, and let an opposite-sign failure show which sign was sent.

After the checks on rows, the test calls favour four more times: with the signs 1, "-" and "+", and with an earlier due-date limit. Each time it wraps the call in ColumnTexts with the field CBTE_ID, although the assertion is only about which vouchers are listed. The part that differs, a sign or a set of conditions, sits in the middle of a nested expression. The checks for 1 and "+" are also the same assertion, but they stand apart, and the comment explaining why only the absence of m_live is checked stands above the first one.

I move the repeated expression into a fixture method, favourIds, which takes the same arguments as favour and returns the CBTE_ID texts of the top level. I keep favour itself, because the earlier checks on rows also read CBTEDEF_ID and the CBTE_ID of level 1 from a single packet, and a method that returns only ids cannot serve those. The default sign is again -1, so the due-date check can still leave it out.

The two opposite-sign checks become one loop over Variant(1) and Variant(u"+"_qs). Both elements are spelled as Variant because a braced list of an int and a QString has no common type to deduce. A loop hides which pass failed, so the assertion streams debugText of the sign. The "-" check stays outside the loop because it expects exactly m_live, which is a stronger claim than absence.

For the sign "+", the present line decodes the packet, collects the CBTE_ID texts and expects m_live not to be among them; the second pass of the loop sends the same request and expects the same. For the limit of 2024-02-9, both forms send -1 and expect an empty list. No new case is needed, since the same four requests are made with the same expectations, only with "+" now sent before "-".

@@ -78,6 +78,12 @@
                 .packet);
     }
 
+    // The ids of the vouchers favour() lists, in packet order.
+    QStringList favourIds(const Variant& conditions, const Variant& signo = -1)
+    {
+        return ColumnTexts(favour(conditions, signo), u"CBTE_ID"_qs);
+    }
+
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
     int m_client = 0;
     int m_account = 0;
@@ -100,14 +106,14 @@
     // The live note has a single line, so its id comes up once among the lines as well.
     EXPECT_EQ(ColumnTexts(rows, u"CBTE_ID"_qs, 1), QStringList{m_live});
 
-    // With the opposite sign other vouchers may be listed, so only the absence of the live credit
-    // is checked.
-    EXPECT_FALSE(ColumnTexts(favour(conditions, 1), u"CBTE_ID"_qs).contains(m_live));
+    // With the opposite sign, as a number or as text, other vouchers may be listed, so only the
+    // absence of the live credit is checked.
+    for (const Variant& signo : {Variant(1), Variant(u"+"_qs)})
+        EXPECT_FALSE(favourIds(conditions, signo).contains(m_live)) << signo.debugText().toStdString();
     // The sign as text lists the same credits as the number.
-    EXPECT_EQ(ColumnTexts(favour(conditions, u"-"_qs), u"CBTE_ID"_qs), QStringList{m_live});
-    EXPECT_FALSE(ColumnTexts(favour(conditions, u"+"_qs), u"CBTE_ID"_qs).contains(m_live));
+    EXPECT_EQ(favourIds(conditions, u"-"_qs), QStringList{m_live});
     const Variant earlier = Variant::arrayOf({Condition(u"VW_CBTES.FEC_VENC"_qs, TDateTime::encodeDate(2024, 2, 9), 6)});
-    EXPECT_TRUE(ColumnTexts(favour(earlier), u"CBTE_ID"_qs).isEmpty());
+    EXPECT_TRUE(favourIds(earlier).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FavourBalanceProvidersTest, testing::ValuesIn(TestBackends()), BackendName);
